An upgrade button that is held down can stay shrunk. The button scales down while a finger is on it and returns to full size only when its release handler runs. If its listeners are removed or the button is hidden through SetActive during the press, that release may never arrive, and the button is still small the next time it appears. Removing the listeners, which also happens when the button is bound to a controller again, or hiding the button should end the press and bring it back to full size. A button with no press animation to end must keep its scale untouched.

The press animation has two halves. OnFingerDown starts a tween to scale 0.9 over 0.1 seconds, and OnFingerUp starts one back to 1.0 over the same time. Nothing else in these functions restores the scale, so a button that has been pressed depends entirely on OnFingerUp running later. That works for an ordinary tap, but the class itself offers two ways to break the pairing.

The first is RemoveListeners. It detaches OnFingerUp along with the click and down handlers, and it leaves the scale alone. CharacterObjectUpgradeMenu calls it on all its upgrade buttons, so a button held at that moment loses the only handler that would restore it. There is a smaller case in the same function: it returns at once when upgradeButton is empty. If the DefaultButton has gone away during a press, no release can come from it either.

The second is SetActive(false). It only forwards to the game object. Pointer events are probably not delivered to an inactive object, though I still have to check that in the event code. If so, the release is lost even though the listener is attached, and the button comes back at 0.9 when it is shown again.

The simplest remedy would be to call OnFingerUp from both places unconditionally. I don't want that, because it would start a tween to 1.0 on buttons that nobody has touched. Init calls RemoveListeners every time, so merely binding a controller would overwrite whatever scale the button has at that point. The cleanup therefore has to act only when there is a press animation to undo.

A boolean member would record that, but it belongs in the class declaration, and I can keep this change inside the source file. The tween library can hold the state instead. Tweens::Kill returns how many tweens it touched, and every tween here carries AnimationId. The gap is that tweens are killed automatically on completion, so after 0.1 seconds of holding there is nothing left under that id. Setting SetAutoKill(false) on the press tween closes the gap: it remains alive at 0.9 until a release, a new press or the cleanup kills it. The release tween keeps the default, so the id becomes free again once the button is back at rest.

With that in place, a small helper, EndPress, kills by id and plays the release only when the count is above zero. RemoveListeners calls it before the upgradeButton check, so the empty reference case is covered as well. SetActive calls it only when isActive is false, since showing a button has no press to end. The release tween moves into its own function, PlayRelease, which OnFingerUp and EndPress share, so both ways of ending a press look the same. I also name the two scales and the duration, because 1.0 and 0.1 would otherwise be tied to each other only by coincidence.

Take a button held for half a second and then hidden with SetActive(false). Under the present lines the press tween has finished and died, the scale is 0.9, and it is still 0.9 when SetActive(true) follows. Under the new lines the finished press tween is still registered, Kill returns 1, and a release tween takes the scale to 1.0 in 0.1 seconds. That tween does not depend on the object being active, because tweens are bound to an object's lifetime. Now take a button resting at scale 1.2 that was never pressed and is bound through Init. Kill returns 0, no tween starts, and the scale stays at 1.2, as it does today.

Rebinding does change one visible thing. If Init runs while a finger is down, the button now grows back at once instead of waiting for the finger to lift. I think that is right, since the press began for the previous controller. The listeners are attached again afterwards, so the later OnFingerUp still runs and tweens from 1.0 to 1.0, which shows nothing. If the cleanup arrives while a release is already running, the release restarts from the current scale and still ends at 1.0.

RemoveListeners is also the destruction path, because OnDestroy calls it. For a button destroyed while pressed, EndPress may start a tween on a transform that is about to go, and a tween dies silently with its target, so nothing should outlive the button. EndPress reads the transform only after Kill has found something, which leaves the usual teardown of an idle button with no extra work beyond the lookup by id. Hiding a parent object without either call is still not handled here; that would need an OnDisable override in the class declaration.

A test should press a button, advance well past 0.1 seconds, and then separately call RemoveListeners, SetActive(false) and Init, expecting scale 1.0 after another 0.1 seconds each time. Waiting past the end of the press tween matters, since a shorter hold would pass even without SetAutoKill(false). A further case should give an unpressed button an unusual scale and check that all three calls preserve it. An ordinary press and release should still end at 1.0 and leave no tween under the button's id.

@@ -3,6 +3,8 @@
  * way an item is put on. Init binds a controller and routes clicks to OnUpgradeButtonPressed,
  * where a derived button does its work. That button can call UpgradeItem, which goes through the
  * bound controller or, when there is none, through the categories of the upgrade service.
+ * A press whose release can no longer arrive, because the listeners are removed or the button is
+ * hidden, is ended here, so that the button does not stay shrunk.
  */
 #include "ui/upgrade/UpgradeableObjectUpgradeButtonBase.h"
 
@@ -20,10 +22,29 @@
 
 namespace RuzaduVaved {
 
+namespace {
+
+constexpr float kPressedScale = 0.9f;
+constexpr float kRestScale = 1.0f;
+constexpr float kPressDuration = 0.1f;
+
+void PlayRelease(engine::Transform* target, const engine::TweenId& id) {
+  engine::Tweens::Scale(target, kRestScale, kPressDuration).SetEase(engine::Ease::OutBack).SetId(id);
+}
+
+// Brings a pressed button back to full size without waiting for the finger. The press tween lives
+// until it is killed, so finding no tween with the id means that the button is at rest, and its
+// scale is then left alone.
+void EndPress(const UpgradeableObjectUpgradeButtonBase& button, const engine::TweenId& id) {
+  if (engine::Tweens::Kill(id) > 0) PlayRelease(button.transform(), id);
+}
+
+}  // namespace
+
 void UpgradeableObjectUpgradeButtonBase::Init(Controller* controller) {
   upgradeableObjectController = controller;
   // Init can run again for another controller; removing the old listeners first keeps one click
-  // from being handled twice.
+  // from being handled twice. It also ends a press that began for the old controller.
   RemoveListeners();
   if (upgradeButton) {
     upgradeButton->OnPointerClickEvent().AddListener(this, &UpgradeableObjectUpgradeButtonBase::OnUpgradeButtonPressed);
@@ -34,13 +55,20 @@
 }
 
 void UpgradeableObjectUpgradeButtonBase::RemoveListeners() {
+  // Without its listener the release would never be seen. This comes before the test below, as a
+  // button that is gone sends no release either.
+  EndPress(*this, AnimationId());
   if (!upgradeButton) return;
   upgradeButton->OnPointerClickEvent().RemoveListener(this, &UpgradeableObjectUpgradeButtonBase::OnUpgradeButtonPressed);
   upgradeButton->OnPointerDownEvent().RemoveListener(this, &UpgradeableObjectUpgradeButtonBase::OnFingerDown);
   upgradeButton->OnPointerUpEvent().RemoveListener(this, &UpgradeableObjectUpgradeButtonBase::OnFingerUp);
 }
 
-void UpgradeableObjectUpgradeButtonBase::SetActive(bool isActive) { gameObject()->SetActive(isActive); }
+void UpgradeableObjectUpgradeButtonBase::SetActive(bool isActive) {
+  // A hidden button may miss the release, and would then still be small when it is shown again.
+  if (!isActive) EndPress(*this, AnimationId());
+  gameObject()->SetActive(isActive);
+}
 
 void UpgradeableObjectUpgradeButtonBase::SetLabel(const std::string& text) {
   // A button without a text is allowed and the label is then dropped.
@@ -53,14 +81,18 @@
 
 void UpgradeableObjectUpgradeButtonBase::OnFingerDown() {
   // Down and up share one id, so each stops the other's tween and the scale moves on from wherever
-  // it was.
+  // it was. The press tween is kept after it completes: as long as it lives, the button counts as
+  // pressed, which is what EndPress looks for.
   engine::Tweens::Kill(AnimationId());
-  engine::Tweens::Scale(transform(), 0.9f, 0.1f).SetEase(engine::Ease::InOutSine).SetId(AnimationId());
+  engine::Tweens::Scale(transform(), kPressedScale, kPressDuration)
+      .SetEase(engine::Ease::InOutSine)
+      .SetAutoKill(false)
+      .SetId(AnimationId());
 }
 
 void UpgradeableObjectUpgradeButtonBase::OnFingerUp() {
   engine::Tweens::Kill(AnimationId());
-  engine::Tweens::Scale(transform(), 1.0f, 0.1f).SetEase(engine::Ease::OutBack).SetId(AnimationId());
+  PlayRelease(transform(), AnimationId());
 }
 
 // Gives null when there is no menu service, so callers must test the result.
